The GIF writer's tests judge its files mainly by decoding them with this program's own decoder. A misreading of LZW that coder and decoder share therefore goes unnoticed, and ImageMagick is not consulted at all for images wider than 16384 pixels. The tests also never compare the written colours, and the comment's claim that a full code table restarts with a clear code goes unchecked. Please have the tests judge the written files independently of our decoder: code stream, sizes and colour table, including the point where codes grow from 9 to 10 bits.

The writer's table test takes the bytes from WriteGif, puts them in a temporary file, decodes that file and compares the decoded rows with the rows the writer fed its coder. That proves coder and decoder agree with each other. It does not prove that the file is a correct GIF, because both could make the same mistake about when codes widen or what a full table does.

ImageMagick is the only outside judge in that test, and it is skipped when c.columns is above 16384. The comment above the test says the tables fill at 4096 codes and restart with a clear code, but the comparison looks only at pixels. A coder that never restarted would still pass if the decoder went along with it.

The colours are a second gap. The comparison counts indexes in back->rowTable that differ from grey and never looks at a palette. Suppose a palette entry is 0x030507 and the writer stored its bytes as 7, 5, 3 instead of 3, 5, 7. The indexes would be unchanged, mismatches would stay 0 and the test would pass. With the colour check, those bytes read as 0x070503, which differs from 0x030507, so wrongColours is no longer 0.

I want a second reading of the code stream that shares nothing with DecodeGifBytes. WalkCodes does this in the test. It joins the sub-blocks, requires the block terminator and the trailer to be the last two bytes, and then reads codes bit by bit. It keeps each string as a std::string in a vector indexed by code, which is slow but easy to check by eye. It reports the first broken rule as text, together with the pixels and a few counts.

An alternative is to lean harder on ImageMagick and convert every written file to pixels. That would still leave out the 32767-pixel row, which its policy refuses, and it would say nothing about where clear codes fall or how wide codes become. Another option is to compare whole files against stored bytes. That pins one exact output per image but does not explain a failure. A small walk gives both independence and a readable reason.

The walk's widening rule is the one the hand-made stream already describes: after the string that makes the next free code reach a power of two, the following code is one bit wider, up to 12 bits. At 4096 strings nothing more is added. The first code after a clear code adds no string, because there is no previous string to extend.

A checker needs checking too, so I run the walk over the hand-made two-colour stream that DecodeGifBytes already reads as 11000. After the clear code 4, the codes 1, 1 and 0 are each 3 bits wide and create strings 6 and 7. The next free code is then 8, so code 8 is read with 4 bits. It names the string being made, which is 0 followed by 0. The walk must give the pixels 1, 1, 0, 0, 0 from four codes, with a widest code of 4 bits.

The walk must also be able to fail, or its empty error would mean nothing. Three short streams cover that: one without an opening clear code, one that uses code 6 straight after the clear code when no such string exists, and one that stops without the end code. Each must leave a non-empty error.

The most delicate spot for the writer is the step from 9 to 10 bits. With 256 colours the first free code is 258, and each code after the first adds one string. After 255 codes the next free code is 258 + 254 = 512, so everything from there on takes 10 bits. A ramp of distinct pixels repeats no pair, so every pixel is its own code and its length places the end of the stream exactly where I want it.

Take the ramp of 256 pixels. Its first 255 pixels take 9 bits each, while pixel 255 and the end code 257 take 10. If the coder widened one code too late, pixel 255 would occupy 9 bits and the walk would pick up the lowest bit of 257 as its tenth, reading 255 + 512 = 767. With only 512 codes known, that is neither an existing string nor the one being made, so the error is set. Ramps of 254 and 255 pixels cover the end code just before and just after the step.

A flat row reaches the same step by another path. Its n-th code stands for n pixels, and from the second code on it names the string being made. So 32640 pixels, which is 255 * 256 / 2, make exactly 255 codes. At 32767 pixels, the widest a PixelBuffer allows, the remaining 127 pixels form the 256th code. I check the number of codes as well as the pixels, so that a case cannot quietly drift away from the step it is meant to hit.

For the noisy images in the table test, I expect more than one clear code and a widest code of 12 bits whenever there are more than 4096 pixels. The smaller images should show a single clear code and never reach 12 bits. The images in that test are probably all either well above or well below that count, so the condition separates them without an extra field per case.

The layout checks rest on the writer producing one image with a 256-colour global table, which puts the table at byte 13, the descriptor at byte 781 and the code size at byte 791. I compare the screen size and the descriptor's position and size, but leave its flag byte alone, because nothing I know of states its low bits. The expected colours follow what BuildGifColourTable promises: the image's own palette for (1,8), the palette of the reduction for colour images, and the grey ramp for other one-channel images.

The existing decode and its comparison stay, since reading our own files is still a promise worth testing. The size and walk checks come before the temporary file is written, so a failed assertion there leaves no file behind. I allow spare bytes after the end code inside the last sub-block, since they would not alter the picture. The comments at the top of the file and above the table test have to mention the new reading, because they describe how the writer's files are judged.

@@ -2,7 +2,8 @@
 // ImageMagick shows, the LZW corner cases (small code sizes, a code that
 // names the string being made, interlaced rows), the graphic-control block
 // of an animation, damaged and hostile files refused, and the writer's files
-// read back by us and accepted by ImageMagick.
+// read back by us, accepted by ImageMagick and walked code by code by an LZW
+// reading of the test's own.
 #include "filters/giffile.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,72 @@
         for (int c = 0; c < b->columns; c++) s += char('0' + b->rowTable[r][c]);
     }
     return s;
+}
+
+// Where the writer's files (256 colours, one image) hold the colour table,
+// the image descriptor and the LZW data with its code size byte.
+constexpr size_t kWrittenTable = 13;
+constexpr size_t kWrittenDescriptor = kWrittenTable + 768;
+constexpr size_t kWrittenCodes = kWrittenDescriptor + 10;
+
+struct CodeWalk {
+    std::string error;    // the first broken rule; empty when there is none
+    std::string pixels;   // one char per pixel
+    int codes = 0;        // codes that stand for pixels
+    int clears = 0;       // clear codes, the opening one included
+    int widest = 0;       // bits of the widest code, the end code included
+};
+
+// Reads LZW data, from its code size byte to the end of the file, without
+// the decoder under test. The strings are kept whole, by their codes.
+CodeWalk WalkCodes(const std::string& stream) {
+    CodeWalk walk;
+    auto broken = [&](const char* rule) {
+        walk.error = rule;
+        return walk;
+    };
+    int codeSize = uint8_t(stream[0]);
+    if (codeSize < 2 || codeSize > 8) return broken("code size outside 2 to 8");
+    std::string data;
+    size_t pos = 1;
+    while (pos < stream.size() && stream[pos] != '\0') {
+        size_t length = uint8_t(stream[pos]);
+        data += stream.substr(pos + 1, length);
+        pos += 1 + length;
+    }
+    if (pos > stream.size() || stream.substr(pos) != std::string("\0;", 2))
+        return broken("no terminator and trailer behind the sub-blocks");
+    const int clear = 1 << codeSize;
+    std::vector<std::string> strings(size_t(clear) + 2);   // the clear and end codes have none
+    for (int i = 0; i < clear; i++) strings[size_t(i)] = std::string(1, char(i));
+    std::string previous;
+    int width = codeSize + 1;
+    for (size_t bit = 0; bit + size_t(width) <= data.size() * 8;) {
+        int code = 0;
+        for (int i = 0; i < width; i++, bit++) code |= ((uint8_t(data[bit / 8]) >> (bit % 8)) & 1) << i;
+        walk.widest = std::max(walk.widest, width);
+        if (code == clear) {
+            walk.clears++;
+            strings.resize(size_t(clear) + 2);
+            previous.clear();
+            width = codeSize + 1;
+            continue;
+        }
+        if (walk.clears == 0) return broken("no clear code at the start");
+        if (code == clear + 1) return walk;
+        std::string current;
+        if (size_t(code) < strings.size()) current = strings[size_t(code)];
+        else if (size_t(code) == strings.size() && !previous.empty()) current = previous + previous[0];
+        else return broken("a code without a string");
+        walk.codes++;
+        walk.pixels += current;
+        if (!previous.empty() && strings.size() < 4096) {
+            strings.push_back(previous + current[0]);
+            if (strings.size() == size_t(1) << width && width < 12) width++;
+        }
+        previous = current;
+    }
+    return broken("no end code");
 }
 
 }  // namespace
@@ -127,12 +194,17 @@
     // codes of 3 bits until the next free code reaches 8. 1 and 1 make
     // entry 6 = "11", 0 makes entry 7 = "10" (now 4 bits), and 8, the code
     // being made, names "0" followed by its own first pixel.
+    std::string twoCodes = '\2' + PackCodes({{4, 3}, {1, 3}, {1, 3}, {0, 3}, {8, 4}, {5, 4}}) + ";";
     Decoded two;
-    Decode(Header(5, 1, 1) + Descriptor(0, 0, 5, 1, 0) + '\2' +
-               PackCodes({{4, 3}, {1, 3}, {1, 3}, {0, 3}, {8, 4}, {5, 4}}) + ";",
-           &two);
+    Decode(Header(5, 1, 1) + Descriptor(0, 0, 5, 1, 0) + twoCodes, &two);
     ASSERT_EQ(two.count, 1);
     EXPECT_EQ(Pixels(two.images[0]), "11000");
+    // The walk that judges the writer's files reads them alike.
+    CodeWalk walk = WalkCodes(twoCodes);
+    EXPECT_EQ(walk.error, "");
+    EXPECT_EQ(walk.pixels, std::string("\1\1\0\0\0", 5));
+    EXPECT_EQ(walk.codes, 4);
+    EXPECT_EQ(walk.widest, 4);
 
     // Interlaced rows: 10 rows fill 0, 8, then 4, then 2, 6, then 1, 3, 5,
     // 7, 9; the pixel values tell the order the rows came in.
@@ -151,6 +223,13 @@
            &three);
     ASSERT_EQ(three.count, 1);
     EXPECT_EQ(Pixels(three.images[0]), "1/3/2");
+}
+
+// No opening clear code, a string that does not exist yet, no end code.
+TEST(GifFile, CodeWalkFindsBrokenStreams) {
+    EXPECT_NE(WalkCodes('\2' + PackCodes({{1, 3}, {5, 3}}) + ";").error, "");
+    EXPECT_NE(WalkCodes('\2' + PackCodes({{4, 3}, {6, 3}, {5, 3}}) + ";").error, "");
+    EXPECT_NE(WalkCodes('\2' + PackCodes({{4, 3}, {1, 3}}) + ";").error, "");
 }
 
 // Three images: each starts as a copy of the one before; a transparent pixel
@@ -218,9 +297,46 @@
                                      char(codes >> 24) + std::string("\0;", 2));
 }
 
+// Streams that end around the step from 9 to 10 bits, which comes after 255
+// codes. A ramp repeats no pair, so each pixel is a code; in a flat row the
+// n-th code stands for n pixels and names the string being made.
+TEST(GifFile, WriterWidensItsCodesInTime) {
+    struct Case {
+        const char* name;
+        int columns;
+        bool flat;
+        int codes;
+    } cases[] = {
+        {"ramp, end code of 9 bits", 254, false, 254},
+        {"ramp, end code of 10 bits", 255, false, 255},
+        {"ramp, last pixel of 10 bits", 256, false, 256},
+        {"flat, end code of 10 bits", 32640, true, 255},
+        {"flat, last string of 10 bits", 32767, true, 256},
+    };
+    for (const Case& c : cases) {
+        Image image(NewPixelBuffer(c.columns, 1, 1, 8));
+        ASSERT_TRUE(image) << c.name;
+        std::string want;
+        for (int i = 0; i < c.columns; i++) {
+            image->rowTable[0][i] = uint8_t(c.flat ? 7 : i);
+            want += char(image->rowTable[0][i]);
+        }
+        uint32_t answer = 0;
+        std::string written = WrittenBytes(WriteGif, image.get(), kFileTypeGif, &answer);
+        ASSERT_EQ(answer, kFileTypeGif) << c.name;
+        ASSERT_GT(written.size(), kWrittenCodes) << c.name;
+        CodeWalk walk = WalkCodes(written.substr(kWrittenCodes));
+        EXPECT_EQ(walk.error, "") << c.name;
+        EXPECT_TRUE(walk.pixels == want) << c.name;
+        EXPECT_EQ(walk.codes, c.codes) << c.name;
+        EXPECT_EQ(walk.widest, c.codes < 255 ? 9 : 10) << c.name;
+    }
+}
+
 // The coder's tables fill (4096 codes) on a noisy image and restart with a
-// clear code; every type the writer takes reads back to the written indexes
-// and ImageMagick accepts the file.
+// clear code; every type the writer takes reads back to the written indexes,
+// by our decoder and by the test's own walk, its colours are in the file's
+// table, and ImageMagick accepts the file.
 TEST(GifFile, WriterTableReadsBack) {
     struct Case {
         const char* name;
@@ -253,8 +369,21 @@
                     std::memcpy(image->rowTable[r] + i * 4, &v, 4);
                 }
         uint32_t answer = 0;
-        std::string path = WriteTemp("table.gif", WrittenBytes(WriteGif, image.get(), kFileTypeGif, &answer));
+        std::string written = WrittenBytes(WriteGif, image.get(), kFileTypeGif, &answer);
         ASSERT_EQ(answer, kFileTypeGif) << c.name;
+        ASSERT_GT(written.size(), kWrittenCodes) << c.name;
+        // Place and size of the image (not the flag byte), and the screen's size.
+        std::string place = Descriptor(0, 0, c.columns, c.rows, 0).substr(0, 9);
+        EXPECT_TRUE(written.substr(kWrittenDescriptor, 9) == place) << c.name;
+        EXPECT_TRUE(written.substr(6, 4) == place.substr(5, 4)) << c.name;
+        CodeWalk walk = WalkCodes(written.substr(kWrittenCodes));
+        EXPECT_EQ(walk.error, "") << c.name;
+        ASSERT_EQ(walk.pixels.size(), size_t(c.columns) * size_t(c.rows)) << c.name;
+        // Noise of more pixels than there are codes fills the table.
+        bool fills = c.columns * c.rows > 4096;
+        EXPECT_EQ(walk.clears > 1, fills) << c.name;
+        EXPECT_EQ(walk.widest == 12, fills) << c.name;
+        std::string path = WriteTemp("table.gif", written);
         // Debian's ImageMagick policy refuses images wider than 16K pixels.
         if (c.columns <= 16384) {
             bool ok = false;
@@ -273,13 +402,26 @@
         auto mapping = std::make_unique<DisplayMapping>();
         PrepareDisplayMapping(mapping.get(), image.get());
         std::vector<uint8_t> grey(size_t(c.columns));
-        int mismatches = 0;
+        int mismatches = 0, walkMismatches = 0, wrongColours = 0;
+        size_t next = 0;
         for (int r = 0; r < c.rows; r++) {
             DisplayRowBytes(mapping.get(), fed ? fed : image.get(), r, grey.data());
-            for (int col = 0; col < c.columns; col++)
+            for (int col = 0; col < c.columns; col++) {
                 if (back->rowTable[r][col] != grey[size_t(col)]) mismatches++;
+                if (uint8_t(walk.pixels[next++]) != grey[size_t(col)]) walkMismatches++;
+            }
         }
         EXPECT_EQ(mismatches, 0) << c.name;
+        EXPECT_EQ(walkMismatches, 0) << c.name;
+        // One-channel images deeper than 8 bits are written with the grey ramp.
+        const uint32_t* palette = fed ? fed->palette : image->palette;
+        bool ramp = c.channels == 1 && c.bits != 8;
+        for (int i = 0; i < 256; i++) {
+            const char* p = written.data() + kWrittenTable + i * 3;
+            uint32_t colour = uint32_t(uint8_t(p[0])) << 16 | uint32_t(uint8_t(p[1])) << 8 | uint8_t(p[2]);
+            if (colour != (ramp ? uint32_t(i) * 0x010101 : palette[i])) wrongColours++;
+        }
+        EXPECT_EQ(wrongColours, 0) << c.name;
         FreePixelBuffer(fed);
         std::filesystem::remove(path);
     }
